The level-complete and level-failed pages each end up with two FocusNavigator components: one set up next to the page's buttons, and a second one from a loop at the end of the HUD build. The second has no first button, so after a win the focus most likely starts on RETRY, although the code says NEXT should have it. Give each of the two pages one navigator. It should start on NEXT after a win and on RETRY after a failure, with back still acting as HOME. The skip button and the help page must keep their present focus behaviour, and focus set-up should be written once.

The focus set-up of the result pages is written twice. Beside its buttons, the complete page gets a FocusNavigator called completeFocus, whose onBack is home and whose firstSelected is the NEXT button. The failed page gets failedFocus in the same way, with RETRY as firstSelected. Near the end of the build, a loop over parts.levelCompletePage and parts.levelFailedPage calls AddComponent for a FocusNavigator again and sets just onBack. AddComponent always attaches a new component and never returns an existing one, so both pages carry two navigators.

This is more than untidy, because the two navigators on a page disagree about where the focus starts. FocusNavigator documents that one navigator takes the keys at a time, and that between otherwise equal candidates the one enabled last wins. Both sit on the same object, so enabling order decides. Components are probably enabled in the order they were attached, which makes the loop's navigator the winner. Its firstSelected is unset, and in that case the focus starts on the first button in hierarchy order.

Take a win on level 3 with the menu not having run, and a player who presses Enter at once. RETRY is the first button made on the complete card, so under the present lines the loop's navigator most likely focuses RETRY, and Enter runs InGameScene::RetryRace, which races level 3 again. The comment beside the NEXT button promises the opposite, namely that confirming straight after a win moves on. With a single navigator whose firstSelected is nextButton, the same key press runs InGameScene::NextLevel and leads to level 4. On the failed page RETRY is both the named first button and the first one made, so the player gets RETRY before and after, and the second navigator there is purely redundant.

The smallest remedy is to delete the loop. That would cure the symptom, but the set-up would stay scattered: skip and help are handled at the end, while the result pages are handled in the middle of their button code. That split is how the same page could be given a navigator twice without anyone noticing. I prefer one small helper, AddFocus, which attaches the navigator and takes the first button and the back action as optional arguments. All four calls then stand together at the end, and a duplicate would be obvious in that list.

I also consider letting ResultCard attach the navigator, since both result pages come from it. The buttons do not exist yet at that point, so the caller would still have to fetch the navigator afterwards to set firstSelected. Skip and help would need their own code as well. Collecting the calls after the buttons exist avoids both problems, and all it costs is keeping nextButton and retryButton in local variables.

The two simpler cases must not change. The skip button's navigator has neither a first button nor a back action today, and AddFocus with its defaults leaves firstSelected as an unset Ref and onBack as an empty std::function, which are the values a fresh navigator has. The help page keeps parts.helpContinue as its first button and still has no back action. An empty onBack matters because FocusNavigator::TakesBackKey looks at whether one is set, so I must not hand home to those two.

The order of construction stays as it is where it could matter. The buttons are still made in the same sequence on each card, so moving the focus and the hierarchy order are unaffected. The result pages' remaining navigators are attached where the loop attaches its own today, after the pages' LevelComplete and LevelFail components. The comment above the loop speaks of the first button of a result page, which would be wrong for the complete page, so it has to name NEXT and RETRY instead.

A test should build the HUD and check that GetComponents for FocusNavigator yields exactly one entry on each result page, with firstSelected on the object named NextBtn or RetryBtn respectively and onBack set. It should also show the complete page and check that the active navigator's focused button is NEXT, since that is the behaviour a player notices. For the skip button and the help page, it is enough to pin that onBack is empty and that help starts on its continue button.

@@ -206,6 +206,17 @@
                       {.fontSize = 32.0f, .color = Hex(0xC77A12), .alignment = TextAnchor::MiddleLeft});
 }
 
+// Makes the buttons below page reachable by keys and gamepad. Call it once per page: of two
+// navigators on one object the later one takes the keys, and the other's settings are lost.
+// Without first the focus starts on the page's first button; without back the back key is left
+// to others.
+void AddFocus(const Ref<GameObject>& page, const Ref<platform::Button>& first = nullptr,
+              const std::function<void()>& back = nullptr) {
+  auto focus = page->AddComponent<platform::FocusNavigator>();
+  focus->firstSelected = first;
+  focus->onBack = back;
+}
+
 // A result page: dimmer, card with a coloured banner, and the rows given.
 Ref<GameObject> ResultCard(GameObject* root, const std::string& name, const std::string& banner, platform::Color top,
                            platform::Color bottom, GameObject*& card) {
@@ -298,11 +309,9 @@
   complete->totalCoinsText = BalanceLine(card, -66.0f);
   UiKit::MakeButton("RetryBtn", card, "RETRY", kLeftCardButton, ui::kOrangeButton, InGameScene::RetryRace);
   UiKit::MakeButton("HomeBtn", card, "HOME", kMiddleCardButton, ui::kBlueButton, home);
-  auto completeFocus = parts.levelCompletePage->AddComponent<platform::FocusNavigator>();
-  completeFocus->onBack = home;
-  // NEXT has the first focus, so confirming straight after a win moves on. Without the menu,
+  // NEXT gets the first focus below, so confirming straight after a win moves on. Without the menu,
   // NextLevel takes level % 10 + 1: level 3 leads to 4, and level 10 wraps round to 1.
-  completeFocus->firstSelected =
+  Ref<platform::Button> nextButton =
       UiKit::MakeButton("NextBtn", card, "NEXT", kRightCardButton, ui::kGreenButton, InGameScene::NextLevel);
 
   // From here on card means the failed page's card.
@@ -313,11 +322,9 @@
   hud->failedTime =
       UiKit::Label("Time", card, "TIME  0:00.0", {.offset = {0.0f, 22.0f}, .size = {500.0f, 50.0f}}, kTimeLine);
   failed->totalCoinsText = BalanceLine(card, -36.0f);
-  auto failedFocus = parts.levelFailedPage->AddComponent<platform::FocusNavigator>();
-  failedFocus->onBack = home;
-  // RETRY has the first focus here. It goes through the page's own LevelFail, held by value and
-  // tested, whereas the complete page's RETRY calls InGameScene directly.
-  failedFocus->firstSelected =
+  // RETRY gets the first focus on this page. It goes through the page's own LevelFail, held by
+  // value and tested, whereas the complete page's RETRY calls InGameScene directly.
+  Ref<platform::Button> retryButton =
       UiKit::MakeButton("RetryBtn", card, "RETRY", kWideLeftCardButton, ui::kOrangeButton, [failed] {
         if (failed) failed->RetryClick();
       });
@@ -334,13 +341,13 @@
   parts.loading = Ref<GameObject>(&loading->gameObject());
   parts.loading->SetActive(false);
 
-  // Keys and the gamepad press these pages' buttons too: Enter, Space or A the focused one (skip,
-  // continue, the first of a result page), arrows move the focus, Escape or B goes to the menu.
-  parts.skipButton->AddComponent<platform::FocusNavigator>();
-  parts.help->AddComponent<platform::FocusNavigator>()->firstSelected = parts.helpContinue;
-  for (const Ref<GameObject>& page : {parts.levelCompletePage, parts.levelFailedPage}) {
-    page->AddComponent<platform::FocusNavigator>()->onBack = home;  // back is the HOME button
-  }
+  // Keys and the gamepad press these pages' buttons too: Enter, Space or A the focused one (at
+  // first skip, continue, NEXT after a win, RETRY after a failure), arrows move the focus. On the
+  // result pages Escape or B goes to the menu, as the HOME button does.
+  AddFocus(parts.skipButton);
+  AddFocus(parts.help, parts.helpContinue);
+  AddFocus(parts.levelCompletePage, nextButton, home);
+  AddFocus(parts.levelFailedPage, retryButton, home);
   LobbyPanel::Build(parts.countDownPopup.Get());  // shown with the intro and the countdown
   // Must follow the building of the pages: it searches under the root by name, and an object it
   // does not find merely gets a warning and no motion. Renaming an object above can therefore lose
